ZtwxAreaSize is meant to give the size of the toolkit's whole window, but it leaves out a frame's tool bar and still counts a menu or status bar that is hidden. It should count exactly the bars the frame shows, so that placement works with the window's real size.

ZtwxAreaSize starts from GetClientSize and, for a wxFrame, adds back the heights of the menu bar and the status bar. The frame's tool bar is never asked for, although wxWidgets takes its room out of the client area just as it does for the other two. The declaration in the header promises the client area with the menu, tool and status bars, so the code falls short of its own description. The second gap is that a bar is added whenever it exists. wxWidgets leaves a hidden bar's room to the client area, so adding its height counts that room twice.

Take a frame with a client area of 800 by 560, a menu bar 25 high, a status bar 22 high and a tool bar 40 high along the top. Today the result is 800 by 607; it should be 800 by 647. If the same frame has no tool bar and its status bar is hidden, the client area grows to 800 by 582. Today that gives 800 by 629, while the window is really 800 by 607.

The tool bar needs one distinction that the other bars do not. Along the left or right edge it narrows the client area instead of shortening it, so its width belongs in size.x. IsVertical answers that directly. I also considered reading the size from the window itself with GetSize, but that may include the window manager's frame, which this function must leave out: the guide dialog adds the frame's widths to the result itself. Summing the bars keeps that separation.

A window that is not a wxFrame still gets its plain client size, and a frame whose menu and status bars are shown and that has no tool bar gets the same result as now. IsShown reports a bar's own state, not whether its parent is on the screen, so the check also holds before the frame's first show. The tool bar class needs its own wxWidgets header. A test should pin down a horizontal tool bar, a vertical one, and a status bar before and after it is hidden.

@@ -10,6 +10,7 @@
 #include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/toolbar.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -133,8 +134,20 @@
   if (!topLevel) return wxSize();
   wxSize size = topLevel->GetClientSize();
   if (auto* frame = dynamic_cast<wxFrame*>(topLevel)) {
-    if (wxMenuBar* bar = frame->GetMenuBar()) size.y += bar->GetSize().y;
-    if (wxStatusBar* status = frame->GetStatusBar()) size.y += status->GetSize().y;
+    // A hidden bar leaves its room to the client area: only the bars shown
+    // add theirs.
+    const wxMenuBar* menu = frame->GetMenuBar();
+    if (menu && menu->IsShown()) size.y += menu->GetSize().y;
+    const wxStatusBar* status = frame->GetStatusBar();
+    if (status && status->IsShown()) size.y += status->GetSize().y;
+    const wxToolBar* tools = frame->GetToolBar();
+    if (tools && tools->IsShown()) {
+      // Along the left or right edge it takes width, not height.
+      if (tools->IsVertical())
+        size.x += tools->GetSize().x;
+      else
+        size.y += tools->GetSize().y;
+    }
   }
   return size;
 }
